parseIsoTime refuses one valid moment. A date-time without a zone that falls in the last second before the Unix epoch on the machine's own clock gives no value, although the same moment written with Z or a numeric offset parses. Such a text should give its milliseconds like any other local time, fraction included. The function is also hard to check, because it reads the text through hand-counted character positions and advances. Please rewrite that reading so that the accepted formats are evident from the code. Every other text should keep its present result.

The wrong result comes from the branch that handles a time without a zone. It calls timeutil::localToEpoch, which returns seconds since the epoch, and it treats -1 as failure. But -1 is also a legitimate count of seconds: it is the second just before 1970-01-01T00:00:00 UTC. When the local calendar maps a text to that second, parseIsoTime returns nullopt for a text that it has already accepted field by field.

A concrete input shows this. On a machine whose zone is UTC, "1969-12-31T23:59:59.250" passes the date and clock checks, and localToEpoch gives -1, so the result is nullopt. With a trailing Z, the same text never reaches that branch. There dayMs is -86,400,000 and clockMs is 86,399,250, so the function returns -750. Two spellings of one instant therefore disagree, only because of the sentinel.

The zone moves the affected text but does not remove it. On a machine that was one hour ahead of UTC at that time, the affected second is written "1970-01-01T00:59:59". The fraction makes no difference to the failure, because millis is added only after the comparison with -1. So the gap is a full second wide in local time, and any fraction inside it is lost as well.

The remedy for this part is already declared in common/time.hpp. timeutil::localInstant takes the same six fields and returns an optional, and localToEpoch is just that call with value_or(-1). If I call localInstant directly, failure and the value -1 are distinct, and for any other time the seconds are identical. The zone rules, including the choice of the earlier instant when an hour repeats, stay where they are.

I considered keeping localToEpoch and adding a special case for -1, for example by trying the neighbouring second. That would rebuild, less reliably, the information that value_or(-1) throws away. The optional carries it already, and parseIsoTime returns an optional itself, so an empty result passes through naturally.

The second problem is how the text is read. The digits helper takes an absolute position, so every caller has to state where a field begins and check the size before it touches a separator. The date part names the indexes 4, 5, 7 and 8, and the clock part begins at 11 and then moves by 5 and by 3. The offset part moves by 6 or 5 depending on a colon that was looked up beforehand. These numbers agree today, but a reader has to recount them to know that.

I replace digits with a small IsoScanner that holds the part of the text still to be read. Its take function removes one character if it is among those accepted, and its own digits function removes exactly n decimal digits. Both leave the text alone when they do not match, and both check the size themselves. The conditions in parseIsoTime then read in the same order as the format, with no position left to maintain.

I keep parseIsoTime as one function instead of splitting it into separate date, clock and zone parsers. Separate functions would need result structures to carry the fields between them, and the month check, dayMs and clockMs would all have to change their names for those fields. With the scanner alone, these calculations can stay exactly as they are, which makes it easier to see that the arithmetic is not touched. The awkward part is the indexing, and that is what goes away.

Another option is to forward to the parseIsoTime that common/time.hpp declares, since its description is close to this one. That header does not say how it treats details such as a lower-case t, a space as the separator, or an offset without a colon. Whether the two agree on all of these would still have to be checked, so replacing one with the other is a riskier step than this one, and I leave it alone.

The fraction needs some care. The present loop accepts any number of digits and then compares pos with start to reject a dot with nothing after it. In the new form the first digit is required before a do-while loop adds it, and the loop goes on while another digit can be taken. So "10:00:00." still fails, ".5" still gives 500 ms, and ".123456" still gives 123 ms, because scale reaches 0 after the third digit.

The offset keeps its two spellings. Today a colon is looked for three characters after the sign, and this decides where the minutes begin. The scanner reads two digits, takes a colon if there is one, and reads two more, so "+05:30" and "+0530" both remain valid. An hour field above 23 or a minute field above 59 is still refused. An offset of hours alone, such as "+05", still fails because the minutes are missing, and I do not widen the format here.

A full example shows that ordinary texts are unaffected. For "2026-03-01T10:00:00.5+05:30", the present code moves pos from 11 through the clock to the plus sign at 21 and ends at 27, the length of the text. The clockMs value is 36,000,500 and offsetMs is 19,800,000, so the result is dayMs plus 16,200,500. The new code takes the same fields in the same order, finds nothing left, and computes the same sum.

The end of the text matters in three places: after the date, after the clock, and after the zone. Each of them becomes a call to done(). The first returns UTC midnight, the second selects local time, and the third rejects trailing characters such as those in "2026-03-01T10:00:00Zx". The fields other than second and millis now start at 0 as well, although none of them is used before its digits have been read successfully.

A test should pin the repaired second without depending on the machine's zone. It can ask timeutil::localFields for the fields of second -1, write them as a text without a zone, and expect -1000, then expect -750 with ".250" appended. Beside that, I would cover a date alone, both offset spellings, a dot without digits, a text cut off inside the minutes, and trailing characters after Z. These cases exercise each place where positions used to be counted by hand.

@@ -30,24 +30,42 @@
 
 namespace {
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// Reads a text from front to back. A match is removed from `rest`; without a match `rest` stays
+// as it is, so the caller can try another form.
+struct IsoScanner {
+  std::string_view rest;
+
+  bool done() const { return rest.empty(); }
+
+  // Takes one character when it is among `accepted`.
+  bool take(std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `n` decimal digits as one number. `out` is set only when all of them are there.
+  bool digits(std::size_t n, int& out) {
+    if (n > rest.size()) return false;
+    int value = 0;
+    for (const char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    out = value;
+    return true;
+  }
+};
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
 std::optional<std::int64_t> parseIsoTime(std::string_view s) {
-  int year, month, day;
-  if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day))
+  IsoScanner in{s};
+  int year = 0, month = 0, day = 0;
+  if (!in.digits(4, year) || !in.take("-") || !in.digits(2, month) || !in.take("-") || !in.digits(2, day))
     return std::nullopt;
   static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The day limit is the month's table entry plus one for February in a leap year. So day 29 of
@@ -55,58 +73,49 @@
   if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0))
     return std::nullopt;
   const std::int64_t dayMs = timeutil::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400000;
-  if (s.size() == 10) return dayMs;  // a date alone is UTC midnight
-
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  int hour, minute, second = 0, millis = 0;
-  std::size_t pos = 11;
-  if (!digits(s, pos, 2, hour) || pos + 2 >= s.size() || s[pos + 2] != ':' || !digits(s, pos + 3, 2, minute))
-    return std::nullopt;
-  pos += 5;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digits(s, pos + 1, 2, second)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      std::size_t start = pos;
-      int scale = 100;
+  if (in.done()) return dayMs;  // a date alone is UTC midnight
+
+  if (!in.take("Tt ")) return std::nullopt;
+  int hour = 0, minute = 0, second = 0, millis = 0;
+  if (!in.digits(2, hour) || !in.take(":") || !in.digits(2, minute)) return std::nullopt;
+  if (in.take(":")) {
+    if (!in.digits(2, second)) return std::nullopt;
+    if (in.take(".")) {
+      int scale = 100, digit = 0;
+      if (!in.digits(1, digit)) return std::nullopt;  // a dot needs at least one digit
       // Fraction digits are weighted 100, 10, 1 and then 0, so ".5" gives 500 ms and ".123456"
       // gives 123 ms. Digits past the third are consumed but add nothing.
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        millis += (s[pos] - '0') * scale;
+      do {
+        millis += digit * scale;
         scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return std::nullopt;
+      } while (in.digits(1, digit));
     }
   }
   // Hour 24 is accepted only as exactly 24:00:00 with no fraction.
   if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || millis))) return std::nullopt;
   const std::int64_t clockMs = ((hour * 60LL + minute) * 60 + second) * 1000 + millis;
 
-  if (pos == s.size()) {  // no zone: the machine's local time
-    // Time without a zone goes through the local calendar, and -1 from localToEpoch is taken as
-    // failure. The parsed fraction is then added to the whole seconds.
-    const std::int64_t t = timeutil::localToEpoch(year, month, day, hour, minute, second);
-    if (t == -1) return std::nullopt;
-    return t * 1000 + millis;
+  if (in.done()) {  // no zone: the machine's local time
+    // Time without a zone goes through the local calendar. localInstant reports failure as an
+    // empty result, so -1 stays usable as the second just before the epoch. The parsed fraction
+    // is then added to the whole seconds.
+    const std::optional<std::int64_t> t = timeutil::localInstant(year, month, day, hour, minute, second);
+    if (!t) return std::nullopt;
+    return *t * 1000 + millis;
   }
   std::int64_t offsetMs = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    const bool colon = pos + 3 < s.size() && s[pos + 3] == ':';
-    if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + (colon ? 4 : 3), 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
+  if (!in.take("Zz")) {
+    const bool behind = in.take("-");
+    if (!behind && !in.take("+")) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!in.digits(2, oh)) return std::nullopt;
+    in.take(":");  // optional: "+0530" is the same offset as "+05:30"
+    if (!in.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
     // "+05:30" gives (5*60+30)*60000 = 19,800,000 ms. It is subtracted below because a positive
     // offset means the clock runs ahead of UTC.
-    offsetMs = (oh * 60LL + om) * 60000 * (s[pos] == '-' ? -1 : 1);
-    pos += colon ? 6 : 5;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    offsetMs = (oh * 60LL + om) * 60000 * (behind ? -1 : 1);
+  }
+  if (!in.done()) return std::nullopt;
   return dayMs + clockMs - offsetMs;
 }
 
